level-import can only write templates; nothing tells whether the templates already in OUT_DIR still match their maps. A map that was edited without a new import goes unnoticed, and so does a template whose map was deleted.

Add a `--check` option that takes the maps and OUT_DIR, writes and creates nothing, and names on stderr each template that is missing or differs, with the line of the first difference. When given a folder of maps that all import, it should also name .json files in OUT_DIR that no map produces. Any finding exits 1. Runs without `--check` stay as they are.

The tool has one way to deal with a template: it imports the map, formats the result and hands it to `WriteFile`. Without OUT_DIR, `--report` gives sizes and counts, but it says nothing about files on disk. So the question "are the templates in this folder the ones these maps give today?" can only be answered by importing again and comparing the results, and importing over them modifies the very files being asked about. A build script needs an answer that leaves the folder alone and arrives as an exit code.

The cause is that the loop ties two steps together. `Format(importer.Template())` is computed inside the call to `WriteFile`, so the current text exists only on its way to the disk. Once that text is held in a local string, the same loop can either write it or compare it, and everything before that point, from importing to printing warnings, serves both modes unchanged.

I prefer a mode of this tool over a separate script that imports into a scratch folder and compares the two folders. Such a script would have to repeat the naming rule `importer.Name() + ".json"` or rely on a folder comparison, and it could not easily tell a failed map from a deleted one. Here the path, the text and the import result are all at hand in one iteration, so the comparison uses exactly the bytes that a normal run would write.

The comparison is on bytes, not on parsed JSON. A parsed comparison would accept a file that was reformatted by hand, although the next import would rewrite it. Byte equality means "importing now would change nothing", which is the useful promise. The price is that a checkout which converts line endings makes every such template differ, with the first difference on line 1. I accept that, because the file really is not what the tool writes.

A bare "differs" is not much help for a long template, so I give a line number in the `FILE:LINE:` form that the error lines already resemble. `std::mismatch` with both end iterators finds the first differing position, and counting the newlines before it gives the line. Suppose the disk holds "a\nb\n" and the map now gives "a\nc\n". The mismatch is at index 2, one newline precedes it, and the message names line 2. If the disk holds only "a\n", the mismatch is the end of the old text and the answer is again line 2, the place where the content stops. An empty file reports line 1.

Leftover templates need a pass of their own, because the loop over `maps` never meets a map that was deleted. After the loop I list the .json files of OUT_DIR and report those whose file name no map produced. This makes sense only when the input is a folder: with a single MAP.txt, every other template in OUT_DIR would be reported as an orphan. It also has to wait until every map has imported, since a failed map leaves no name and its perfectly good template would be reported as belonging to nobody. Each imported map adds one entry to `current`, so comparing `current.size()` with `maps.size()` answers that without another flag.

The output folder needs care as well. Today `fs::create_directories` runs whenever OUT_DIR is given, and a check that creates an empty folder would break its own promise. In check mode I skip the creation and let the existing `fs::is_directory` test reject a missing folder. The message then has to say that there is no such folder, because "cannot create the output folder" would describe something that was not attempted. The result is still 1.

For the arguments, `--check` without OUT_DIR has nothing to compare with, so it is a usage error even together with `--report`, which otherwise makes OUT_DIR optional. Take `level-import --check maps out`. Under the present lines the option falls into the branch for unknown options starting with a dash, so the tool prints the usage line and returns 2. Under the new lines it imports the maps and returns 0 if `out` is current. `level-import --check --report maps` still returns 2, now because of the argument count.

A second example shows the findings together. Say `maps` yields the names `attic` and `cellar`, while `out` holds a current `attic.json` and an old `barn.json`. A normal run today writes both templates, leaves `barn.json` untouched and returns 0. With `--check`, the run reports `out/cellar.json` as missing, then `out/barn.json` as a template no map gives, and returns 1 with the folder unchanged. A second normal import would clear the first finding, while the second one needs somebody to delete the file.

Two maps with the same name are a corner worth knowing. A normal run writes both to one path and the later one wins, so a check compares both with the same file and at least one fails if their templates are not identical. That outcome is right, since one map has no template of its own, although the message only speaks of a difference. I leave normal runs as they are in this respect.

The rest follows the existing conventions. A stale template increments `failed` and continues, as a failed write does, so its `--report` line is omitted in the same way. Leftovers are sorted before printing, because directory order is not specified and the output should be stable between runs. The check assumes that OUT_DIR holds templates only; if other .json files probably live there too, they will be reported, and that still has to be checked for the real asset folder.

Tests should pin down that a check straight after an import of distinctly named maps returns 0, and that changing one byte of a template returns 1 with the right line. They should also cover a missing template, a leftover one, the single-map case where neighbours are ignored, and a broken map that suppresses the leftover report. A missing OUT_DIR must still be missing afterwards. Finally, a run without the option should produce the same files, messages and exit codes as now, apart from the extra usage line.

@@ -1,6 +1,7 @@
 // level-import: turns text level maps into level templates.
 //
 //   level-import [--report] MAPS_DIR|MAP.txt [OUT_DIR]
+//   level-import --check [--report] MAPS_DIR|MAP.txt OUT_DIR
 //
 // Reads every *.txt of MAPS_DIR (or the one map) and writes OUT_DIR/<name>.json
 // for each. --report prints one line of sizes and counts per map (OUT_DIR is
@@ -8,11 +9,18 @@
 //
 // A bad map gives one error line "FILE:LINE:COLUMN: problem" and no output;
 // the other maps are still done. Warnings (playability) go to stderr too.
-// Exit 0 when every map imported, 1 when one did not, 2 on bad arguments.
+//
+// --check writes nothing: it compares the templates in OUT_DIR with what the
+// maps give now and names each one that is missing or differs. For a MAPS_DIR
+// whose maps all import it also names the .json files that no map gives.
+//
+// Exit 0 when every map imported (--check: and OUT_DIR is up to date), 1 when
+// not, 2 on bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,7 +32,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: level-import [--report] MAPS_DIR|MAP.txt [OUT_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: level-import [--report] MAPS_DIR|MAP.txt [OUT_DIR]\n"
+                 "       level-import --check [--report] MAPS_DIR|MAP.txt OUT_DIR\n");
     return 2;
 }
 
@@ -41,19 +51,60 @@
     return !ec;
 }
 
+// Whether the file holds exactly `text`; if not, one line on stderr says why.
+bool CheckFile(const fs::path& path, const std::string& text) {
+    const std::string name = path.generic_string();
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "%s: missing, its map is not imported yet\n", name.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string old = buffer.str();
+    if (old == text) return true;
+    const auto at = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    const long line = 1 + static_cast<long>(std::count(old.begin(), at, '\n'));
+    std::fprintf(stderr, "%s:%ld: differs from what its map gives now\n", name.c_str(), line);
+    return false;
+}
+
+// Names the .json files of `dir` that are not in `current` (file names); returns their number.
+int CheckLeftovers(const fs::path& dir, const std::vector<fs::path>& current) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        if (std::find(current.begin(), current.end(), entry.path().filename()) == current.end())
+            leftovers.push_back(entry.path());
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const fs::path& path : leftovers)
+        std::fprintf(stderr, "%s: no map gives this template\n", path.generic_string().c_str());
+    return static_cast<int>(leftovers.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool report = false;
+    bool check = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--report") report = true;
+        else if (a == "--check") check = true;
         else if (a == "--help" || a == "-h") return Usage(), 0;
         else if (a.size() > 1 && a[0] == '-') return Usage();
         else args.push_back(a);
     }
-    if (args.empty() || args.size() > 2 || (!report && args.size() != 2)) return Usage();
+    const bool needsOutDir = check || !report;
+    if (args.empty() || args.size() > 2 || (needsOutDir && args.size() != 2)) return Usage();
 
     std::error_code ec;
     std::vector<fs::path> maps;
@@ -75,14 +126,16 @@
     fs::path outDir;
     if (args.size() == 2) {
         outDir = args[1];
-        fs::create_directories(outDir, ec);
+        if (!check) fs::create_directories(outDir, ec);
         if (!fs::is_directory(outDir, ec)) {
-            std::fprintf(stderr, "%s: cannot create the output folder\n", outDir.generic_string().c_str());
+            std::fprintf(stderr, "%s: %s\n", outDir.generic_string().c_str(),
+                         check ? "no such folder" : "cannot create the output folder");
             return 1;
         }
     }
 
     int failed = 0;
+    std::vector<fs::path> current;  // --check: the template file name of each imported map
     for (const fs::path& map : maps) {
         Tamblewick::LevelMapImporter importer;
         if (!importer.LoadFile(map)) {
@@ -93,7 +146,14 @@
         for (const std::string& w : importer.Warnings()) std::fprintf(stderr, "%s\n", w.c_str());
         if (!outDir.empty()) {
             const fs::path out = outDir / (importer.Name() + ".json");
-            if (!WriteFile(out, Tamblewick::LevelMapImporter::Format(importer.Template()))) {
+            const std::string text = Tamblewick::LevelMapImporter::Format(importer.Template());
+            if (check) {
+                current.push_back(out.filename());
+                if (!CheckFile(out, text)) {
+                    ++failed;
+                    continue;
+                }
+            } else if (!WriteFile(out, text)) {
                 std::fprintf(stderr, "%s: cannot be written\n", out.generic_string().c_str());
                 ++failed;
                 continue;
@@ -101,5 +161,8 @@
         }
         if (report) std::printf("%s\n", importer.ReportLine().c_str());
     }
+    // A map that failed has no name, so its template would look left over.
+    if (check && fs::is_directory(in, ec) && current.size() == maps.size())
+        failed += CheckLeftovers(outDir, current);
     return failed ? 1 : 0;
 }
